The address tests change process-wide state: the proxy environment variables and the launcher's start options. The variables are saved and put back through a hand-kept list of name and value pairs. The start options are put back by a last statement that an early exit from the test skips, so test mode can stay off for whatever runs next. Make both kinds of state return by themselves when the test's scope ends, however it ends, in both address tests. What the tests check, and the proxy settings they run under, must stay as they are.

Two kinds of process-wide state are altered here, and each is restored in its own way. ProxyEnvironment handles the proxy variables in its constructor and destructor. The start options are handled by a bare start_with(quick_times()) as the last statement of AProxyNeverSeesASignInToThisMachine. The first is correct but laborious to read, and the second only works when control reaches the closing brace.

The start options matter more. The end of that test sets options.test_mode to false, applies the options, and then makes a call and several checks. If anything in between throws, or if someone later puts an ASSERT there that returns from the test body, the last statement does not run. GoogleTest normally catches the exception, marks the test failed and goes on to the next one, which then starts with test mode off unless it applies options of its own. One failure could therefore produce others that have nothing to do with their own subject.

ProxyEnvironment has a milder problem. The constructor walks seven names, stores each with an optional old value in a vector of pairs, unsets it, and afterwards sets http_proxy and perhaps no_proxy. The destructor walks the vector and chooses between ::setenv and ::unsetenv. To learn what a variable holds while the object lives, I have to combine the loop with the two statements after it. The class is also implicitly copyable, although a copy would restore the variables a second time, at a moment nobody intends.

The idiom I want is one object per altered thing. ScopedVariable takes a name and an optional value, remembers what the variable held, assigns the value, and assigns the remembered one in its destructor. Both directions go through the same assign function, where an empty optional means that the variable is removed. The choice between ::setenv and ::unsetenv then stands in one place instead of being spread over a constructor and a destructor.

ProxyEnvironment becomes a list of seven such members. http_proxy_ and no_proxy_ get their values from the constructor, and the other five are declared with std::nullopt next to their names. The declaration now says directly what the environment looks like: one proxy for plain http, the given exceptions, and nothing else. This also helps if construction fails halfway, because the members already built are destroyed and restore their variables, whereas the present destructor would not run for an object whose constructor threw.

I considered keeping the vector and only tidying the loops, for instance with a vector of ScopedVariable. That would need the guard to be movable, with a moved-from state that restores nothing, which is more machinery than seven plain members. The set of names is fixed, so a container brings nothing. I delete the copy operations, which also suppresses the implicit moves, and the members are constructed in place, so neither is missed.

The three constructions of ProxyEnvironment each assemble the same "http://127.0.0.1:" text from a recorder's port. Since the proxy is a fakes::TcpRecorder each time, I let the constructor take the recorder and build the address itself. The call sites then read as "this listener is the proxy", and the only other argument is the no_proxy value that the cases differ in. The default of "127.0.0.1" for no_proxy stays, because the first address test relies on it by passing no second argument.

A concrete environment shows that the variables behave the same. Suppose http_proxy is unset and no_proxy holds "localhost" before the test, and the recorder listens on port 40001. Under the present lines saved_ holds http_proxy with no value and no_proxy with "localhost". During the test http_proxy is "http://127.0.0.1:40001" and no_proxy is "127.0.0.1", and afterwards http_proxy is unset and no_proxy is "localhost" again. Under the new lines http_proxy_ remembers nothing and no_proxy_ remembers "localhost", with the same values during the test and after it.

Two edge cases deserve care. A variable that is set but empty is not the same as an unset one: std::getenv returns a pointer to an empty string, so saved_ holds an empty string and the destructor sets the variable to empty rather than removing it, just as today. The old value must also be copied before the variable is changed, because the pointer from std::getenv need not survive a later ::setenv. The constructor copies it into a std::string first and only then calls assign.

Restoration order changes slightly and harmlessly. Today the variables come back in the order of the name list, while members are destroyed in reverse order of declaration. All seven names are distinct, so no restoration can overwrite another. I keep exactly these seven and add no other spelling, since the environment the client sees must not change with this work.

For the start options I add StartOptionsGuard, whose destructor calls start_with(quick_times()), the same call that ends the second test now. By its default arguments that means the shared fake account service, the tests' short durations and whatever testing_support::start_options() gives otherwise. I do not save and reapply the previous options: the start_with helper offers no way to read them back, and the present code does not attempt it either. The comment on the guard says that it applies the usual options, not the earlier ones.

In the second test the guard is declared right after the recorder. It therefore outlives both ProxyEnvironment objects but is destroyed before the recorder. The usual options are thus applied after the proxy variables have returned, whereas now they are applied while the last environment is still in force. That seems the better order, since anything that applying the options might read from the environment is then the real one. In the first test the guard comes after the ProxyEnvironment, so there the options return first. That test ends with no listener of its own left as a destination, which is useful because it probably applies a series of addresses that stop answering when it is over.

A destructor that throws ends the program, so a guard around start_with assumes that applying the usual options does not throw. If the usual options could not be applied, the later tests would have nothing sensible to run against, so I accept that. It still has to be checked that apply_start_options has no ordinary failure path that throws, though the tests already call it freely without handling one.

No new test case is needed, because the existing checks are what must continue to hold. The cases without no_proxy, with "localhost" and with the address written as 0x7f.1 must still run with exactly those settings, and the part outside test mode must still find that the account service received no further request. A useful manual trial is a temporary early return after the options with test_mode set to false are applied: today the next test inherits them, and with the guard it starts from the usual ones.

@@ -27,31 +27,58 @@
 
 const auto* kShellEnvironment = ::testing::AddGlobalTestEnvironment(new SharedShell(launcher::invoke_handler));
 
+// For the life of the object, the environment variable `name` holds `value`
+// (nothing: it is not set); afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // For the life of the object, plain http to any host but those `no_proxy`
-// names goes through `proxy`; nothing else goes through a proxy.
+// names goes through the listener `proxy`; nothing else goes through a proxy.
 class ProxyEnvironment {
  public:
-  explicit ProxyEnvironment(const std::string& proxy, std::optional<std::string> no_proxy = "127.0.0.1") {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(name);
-    }
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    if (no_proxy) ::setenv("no_proxy", no_proxy->c_str(), 1);
-  }
-  ~ProxyEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
+  explicit ProxyEnvironment(const fakes::TcpRecorder& proxy, std::optional<std::string> no_proxy = "127.0.0.1")
+      : http_proxy_("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())),
+        no_proxy_("no_proxy", no_proxy) {}
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedVariable http_proxy_;
+  ScopedVariable no_proxy_;
+  // Not set, so that they decide nothing.
+  ScopedVariable https_proxy_{"https_proxy", std::nullopt};
+  ScopedVariable https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
+  ScopedVariable all_proxy_{"all_proxy", std::nullopt};
+  ScopedVariable all_proxy_upper_{"ALL_PROXY", std::nullopt};
+  ScopedVariable no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
+
+// Applies the tests' usual start options when the object goes, whatever
+// options the test applied and however it ended.
+class StartOptionsGuard {
+ public:
+  StartOptionsGuard() = default;
+  ~StartOptionsGuard() { start_with(quick_times()); }
+  StartOptionsGuard(const StartOptionsGuard&) = delete;
+  StartOptionsGuard& operator=(const StartOptionsGuard&) = delete;
 };
 
 Json login_args(const std::string& account, const std::string& password) {
@@ -67,7 +94,8 @@
   fakes::FakePatchService patch;
   LogCapture log;
   SharedShell::get();
-  ProxyEnvironment proxy("http://127.0.0.1:" + std::to_string(listener.port()));
+  ProxyEnvironment proxy(listener);
+  StartOptionsGuard usual_options_afterwards;
   const auto demo = fakes::FakeAccountService::demo_account();
   const std::string digest = md5_hex(demo.password);
   const std::string port = std::to_string(listener.port());
@@ -163,6 +191,7 @@
 // address. Outside test mode nothing is sent at all.
 TEST(AccountAddress, AProxyNeverSeesASignInToThisMachine) {
   fakes::TcpRecorder proxy;
+  StartOptionsGuard usual_options_afterwards;
   SharedShell::get();
   const auto demo = fakes::FakeAccountService::demo_account();
   const std::string digest = md5_hex(demo.password);
@@ -189,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()), c.no_proxy);
+    ProxyEnvironment environment(proxy, c.no_proxy);
     start_with(quick_times(), c.address);
     signed_out();
     const auto before = account_service().requests("/LoginV17/unified").size();
@@ -200,7 +229,7 @@
   }
 
   // Outside test mode plain http carries no password, to this machine neither.
-  ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()), std::nullopt);
+  ProxyEnvironment environment(proxy, std::nullopt);
   auto options = testing_support::start_options();
   options.test_mode = false;
   options.services.account = account_service().url();
@@ -212,5 +241,4 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(account_service().requests().size(), before);
   proxy_saw_no_sign_in();
-  start_with(quick_times());
 }
